The data files are generated from readable sources, but the tool cannot say whether a data directory still matches them. `check` only judges the files against the rules, so a directory built from older sources can pass, and `build` overwrites the files. Please add a `compare SRC_DIR DIR` command that writes no file. It should name every PATH.DAT and CELL.DAT record that differs, is missing or is not in the sources, and the first configuration line that differs. Exit status should be 0 for an exact match and 1 for a difference, bad sources or unreadable files.

The usage text offers `build`, which makes the three data files from a source directory, and `check`, which names the rules that the files in a directory break. Neither answers whether a given directory is what the present sources produce. `check` takes only the data directory, so it has nothing to compare the files with. If someone edits a source and forgets to rebuild, the old files can still be sound and `check` still reports a sound data set.

The only other route is to run `build`, and that destroys the evidence. Its own comment says that the files are written before they are checked, so pointing it at the directory in question replaces the files I want to inspect. Building into a scratch directory and using a general binary comparison avoids that, but it yields byte offsets, which the reader must convert to records by hand. The tool already has the parts for a better answer: `BuildFromSources` fills a `DataFiles` in memory, and `ReadFiles` fills another from a directory.

So the new command, `compare SRC_DIR DIR`, builds in memory, reads the directory, and compares the two. It never calls `WriteFiles`. I considered running `DumpFiles` on both sides and comparing the listings, but a listing is meant for people, and two different files could give the same text. Comparing the bytes themselves means that a match is exact, including reserved bytes that a listing might leave out.

For PATH.DAT and CELL.DAT the useful unit is the record. `records.h` gives the fixed lengths, 502 bytes for a path and 40 for a cell, so I can step through both byte vectors in those strides and count records from 1. This assumes that the files are plain sequences of records with no leading header, which is probably so given the fixed-length layout, but it still has to be checked in the library. The loop runs to the end of the longer vector, and each side's range is clamped to its own size. A record whose range is empty in the directory is reported as missing, and one whose range is empty in the build is reported as not in the sources. A record cut short on one side has a different length, so the four-iterator `std::equal` reports it as differing.

The configuration is text, and there I report only the first line that differs. If one line is inserted, all later lines shift, and a line-by-line list would name many that nobody touched. The position comes from `std::mismatch`, and the line number from counting newlines before it. Equality is tested on the whole strings first, so a lost final newline still counts as a difference and is placed on the last line instead of being missed.

Take a directory whose PATH.DAT has a single byte changed at offset 1010. At present `compare src data` matches no command, so it should end in `Usage`, which returns 2. With the new command, offset 1010 falls in the stride that starts at 1004, so the output is `PATH.DAT record 3: differs`, then a line saying that the directory does not match the sources, and the exit status is 1. If the build gives a CELL.DAT of 4000 bytes and the directory's copy has the same bytes but stops at 3960, the output names record 100 as missing. At 3990 bytes, the same record is reported as differing.

All three files must be compared even when the first one already differs, because stopping early would hide later findings. I therefore put each comparison call on the left of `&&`, so it always runs. Source errors and an unreadable directory both return 1 with their messages on stderr, while findings go to stdout. The command says nothing about soundness: sources that build a rule-breaking data set still match their own output, and `check` remains the place to ask that question.

Both commands now need to build and print the source errors, so I move that step out of the `build` branch into a small helper, `BuildOrReport`. For `build` the messages, their order, the stream and the exit status of 1 stay as they are. The opening comment and the usage text also have to mention the new command. The record length constants live in the outer `ralvo` namespace, which the file's using directive does not open, so they need qualifying.

A test should build into a directory, compare it with the same sources and expect status 0. That also pins down that `WriteFiles` and `ReadFiles` preserve bytes, including line endings in the configuration, which I still have to confirm. Further cases should change one byte, drop a last record, append an extra one, and remove the final newline of the configuration. Each should give status 1 with the right record or line, and the directory's files should be untouched afterwards.

@@ -1,4 +1,5 @@
-// ralvo-dataset: build, check and dump the game's track data set.
+// ralvo-dataset: build, check, compare and dump the game's track data set.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
     std::fprintf(stderr,
                  "usage: ralvo-dataset build SRC_DIR OUT_DIR   make PATH.DAT, CELL.DAT and Ralvo.CFG from the sources\n"
                  "       ralvo-dataset check DIR               name every rule the data files in DIR break\n"
+                 "       ralvo-dataset compare SRC_DIR DIR     name what in DIR differs from a build of the sources\n"
                  "       ralvo-dataset dump DIR                print the data files for a person\n");
     return 2;
 }
@@ -41,6 +43,58 @@
     return 0;
 }
 
+// Builds the data set in memory. Source errors go to stderr, one per line.
+bool BuildOrReport(const std::string& srcDir, DataFiles& out) {
+    std::vector<std::string> errors;
+    if (BuildFromSources(srcDir, out, errors)) return true;
+    for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    return false;
+}
+
+// Names each record, counted from 1, that is not the same on both sides. Returns true if none is.
+// A record that is cut short on one side differs.
+bool CompareRecords(const char* name, const std::vector<uint8_t>& built, const std::vector<uint8_t>& found,
+                    size_t recLen) {
+    bool same = true;
+    for (size_t at = 0; at < std::max(built.size(), found.size()); at += recLen) {
+        const auto b = built.begin() + std::min(at, built.size());
+        const auto bEnd = built.begin() + std::min(at + recLen, built.size());
+        const auto f = found.begin() + std::min(at, found.size());
+        const auto fEnd = found.begin() + std::min(at + recLen, found.size());
+        if (std::equal(b, bEnd, f, fEnd)) continue;
+        const char* what = f == fEnd ? "missing" : b == bEnd ? "not in the sources" : "differs";
+        std::printf("%s record %zu: %s\n", name, at / recLen + 1, what);
+        same = false;
+    }
+    return same;
+}
+
+// Names only the first line that differs, since one inserted line shifts all that follow.
+bool CompareConfig(const std::string& built, const std::string& found) {
+    if (built == found) return true;
+    const auto at = std::mismatch(built.begin(), built.end(), found.begin(), found.end()).first;
+    const long line = 1 + static_cast<long>(std::count(built.begin(), at, '\n'));
+    std::printf("configuration: first differs on line %ld\n", line);
+    return false;
+}
+
+// Writes no file. Exit status is 0 only if dir holds exactly the bytes that the sources give.
+int Compare(const std::string& srcDir, const std::string& dir) {
+    DataFiles built;
+    if (!BuildOrReport(srcDir, built)) return 1;
+    DataFiles found;
+    std::string err;
+    if (!ReadFiles(dir, found, err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
+    bool same = CompareRecords("PATH.DAT", built.pathDat, found.pathDat, ralvo::kPathRecLen);
+    same = CompareRecords("CELL.DAT", built.cellDat, found.cellDat, ralvo::kCellRecLen) && same;
+    same = CompareConfig(built.cfg, found.cfg) && same;
+    std::printf("%s %s the sources in %s\n", dir.c_str(), same ? "matches" : "does not match", srcDir.c_str());
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 // Each command needs its exact argument count. A known command with the wrong count falls through
@@ -50,11 +104,7 @@
     std::string cmd = argv[1];
     if (cmd == "build" && argc == 4) {
         DataFiles files;
-        std::vector<std::string> errors;
-        if (!BuildFromSources(argv[2], files, errors)) {
-            for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-            return 1;
-        }
+        if (!BuildOrReport(argv[2], files)) return 1;
         std::string err;
         // The files are written before they are checked. Output that fails the check stays on
         // disk, and the run only warns and exits with 1.
@@ -69,6 +119,7 @@
         return bad.empty() ? 0 : 1;
     }
     if (cmd == "check" && argc == 3) return Check(argv[2]);
+    if (cmd == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (cmd == "dump" && argc == 3) {
         DataFiles files;
         std::string err;
